The page compression tests check one list length, 37 pages. Lists of a page or two are not covered, nor are those where the finished pages fall just short of, exactly fill, or just exceed what is handed to a thread together. A deflater that goes away before its pages are put in place is not covered either. Please cover these cases, for a deflater driven directly and, for the short lists, for a long-list document too. The saved file must match what libharu writes alone, because short and abandoned documents are where a page could be lost unnoticed.

The test today draws one document of kPages pages three ways: with libharu alone, with a PageDeflater driven by hand, and as a long_list document. It compares the saved bytes each time. That is a strong check, but it is made at a single size, because the loop in draw runs to the constant kPages and a caller has no means of asking for another length.

The size matters because of how PageDeflater hands out work. Its kPagesPerJob is 8, so finished pages go to a thread in groups, and install has to deal with whatever is left over. With 37 pages, 36 are left behind by the next page and install reports kPages - 3, which is 34. That makes four full groups and two pages remaining, so a partly filled last group after several full ones is the only remainder the test ever meets.

The lengths worth adding follow from that number. A one-page list never hands a page over, because draw only calls add when a page already exists, so install must return 0 and the save must still work. Two pages give a single queued page. Eight, nine and ten pages give 7, 8 and 9 queued pages, which is just under, exactly at and just over one group. At nine pages nothing should remain unsent when install is called, a state the 37-page list does not reach.

I also want a case of exactly two full groups, and here the two awkward pages count. The comment above draw says that one page is left inside a text object and one inside a saved state, and these are left to libharu. They are the 12th and 13th pages. A 19-page list leaves 18 pages behind, and taking away those two gives 16. The first five lengths are too short to contain either page, so their counts are simply one less than the number of pages.

The smallest way to get these lengths is to give draw a third parameter, pages, with kPages as its default. Calls such as draw(pdf) and draw(pdf, &deflater) then draw exactly what they draw today. I prefer this to a second drawing function, because the comparison only means something if both sides come from the same drawing code. The comment on draw has to say that the two open pages exist only in lists long enough to have them, otherwise it becomes false for a list of eight pages.

Every new case needs the same steps: save the document, read the bytes back, and compare them with a plain document of the same length. The present test writes these steps out with a plain.pdf and a direct.pdf in its own folder, and repeating that for each length would bury the point. A helper, saved, returns the bytes a document saves and deletes the file, and alone returns the bytes libharu writes by itself for a given number of pages. The existing test can use both for its first two files. It keeps its folder for long.pdf, which is read back afterwards and so must stay on disk.

One trap is that two empty strings compare equal. The present test guards against this with ASSERT_FALSE(expected.empty()), which stays where it is. I put the same kind of check inside saved as well, so that no comparison in the new cases can pass because nothing was read. The temporary name in saved carries the process id and ends in .pdf, so it does not collide with the test's folder, which has the same stem without the extension. Reusing one name is safe because each call has read and removed its file before it returns.

The expected counts go in as literal numbers beside the page counts, not as a formula. A formula would repeat the rule about the open pages and could be wrong in the same way as the code under test. For 9 pages the table says 8, and for 19 it says 16, which a reader can check by hand. Each length is also drawn as a long_list document, since that is how the deflater is probably used in practice. There the count is not available to the test, so only the bytes are compared.

The other missing case is a deflater that ends without install. Its destructor waits for its pages, and add copies a page's content, so the document should be left as if the deflater had never existed. The test gives the deflater an inner scope, draws all 37 pages with it, lets it go, and then saves the document that outlives it. The result must equal alone(kPages). If add ever altered the page itself, this would show it, whereas the present test always calls install before saving and could hide it.

Nothing in the program needs to change, and the existing checks keep their strength: the count of kPages - 3, both byte comparisons and the reading back of the long list all remain. The only new header is utility, for the pairs of page count and expected count. I name the length in a SCOPED_TRACE, because a bare message that the files differ would not say which of the six lists failed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "output/page_deflate.h"
 #include "output/pdf_draw.h"
@@ -28,9 +29,9 @@
 
 // Pages of different lengths, accented text, rules; one page is left inside
 // a text object and one inside a saved state when the next page starts,
-// which only libharu knows how to end.
-void draw(PdfDocument& pdf, PageDeflater* deflater = nullptr) {
-    for (int p = 0; p < kPages; ++p) {
+// which only libharu knows how to end (the 12th and 13th, in lists that long).
+void draw(PdfDocument& pdf, PageDeflater* deflater = nullptr, int pages = kPages) {
+    for (int p = 0; p < pages; ++p) {
         if (deflater && pdf.page()) deflater->add(pdf.page());
         pdf.add_page();
         const int rows = (p * 7) % 50;
@@ -48,16 +49,28 @@
     pdf.text(pdf.helvetica_bold(), 11, 50, 40, "End of list");
 }
 
+// The bytes of the file the document saves; the file itself is not kept.
+std::string saved(PdfDocument& pdf) {
+    const fs::path out = fs::temp_directory_path() / ("velmora_page_deflate_" + std::to_string(::getpid()) + ".pdf");
+    pdf.save(out);
+    const std::string bytes = slurp(out);
+    EXPECT_FALSE(bytes.empty());
+    std::error_code ec;
+    fs::remove(out, ec);
+    return bytes;
+}
+
+// What libharu writes alone for a list of so many pages.
+std::string alone(int pages) {
+    PdfDocument pdf;
+    draw(pdf, nullptr, pages);
+    return saved(pdf);
+}
+
 TEST(PageDeflate, SameBytesAsLibharuAloneAndEveryPageReads) {
     const fs::path dir = fs::temp_directory_path() / ("velmora_page_deflate_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path plain = dir / "plain.pdf";
-    {
-        PdfDocument pdf;
-        draw(pdf);
-        pdf.save(plain);
-    }
-    const std::string expected = slurp(plain);
+    const std::string expected = alone(kPages);
     ASSERT_FALSE(expected.empty());
     {
         // The pages it takes, all but the current one and the two left
@@ -66,9 +79,7 @@
         PageDeflater deflater;
         draw(pdf, &deflater);
         EXPECT_EQ(deflater.install(), static_cast<std::size_t>(kPages - 3));
-        const fs::path direct = dir / "direct.pdf";
-        pdf.save(direct);
-        EXPECT_TRUE(slurp(direct) == expected) << "the files differ";
+        EXPECT_TRUE(saved(pdf) == expected) << "the files differ";
     }
     // A long list's document does the same by itself.
     const fs::path ahead = dir / "long.pdf";
@@ -90,5 +101,33 @@
     fs::remove_all(dir, ec);
 }
 
+// Pages go to the threads eight at a time: lists that queue none, one, just
+// under, exactly and just over one such group, and exactly two groups.
+TEST(PageDeflate, SameBytesForListsAroundAGroupOfPages) {
+    const std::pair<int, std::size_t> lists[] = {{1, 0}, {2, 1}, {8, 7}, {9, 8}, {10, 9}, {19, 16}};
+    for (const auto& [pages, taken] : lists) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string expected = alone(pages);
+        PdfDocument pdf;
+        PageDeflater deflater;
+        draw(pdf, &deflater, pages);
+        EXPECT_EQ(deflater.install(), taken);
+        EXPECT_TRUE(saved(pdf) == expected) << "the files differ";
+        PdfDocument by_itself(PdfDocument::Kind::long_list);
+        draw(by_itself, nullptr, pages);
+        EXPECT_TRUE(saved(by_itself) == expected) << "the long list's file differs";
+    }
+}
+
+// A deflater ended without install leaves every page to libharu.
+TEST(PageDeflate, SameBytesWhenNothingIsPutInPlace) {
+    PdfDocument pdf;
+    {
+        PageDeflater deflater;
+        draw(pdf, &deflater);
+    }
+    EXPECT_TRUE(saved(pdf) == alone(kPages)) << "the files differ";
+}
+
 }  // namespace
 }  // namespace velmora::output
